When a check in the bundle tests fails, the output often leaves out the reason. If a malformed or FIFO info file is wrongly accepted, nothing says what was loaded, and a malformed text that loads also keeps the later texts from being tried. A failed mkfifo gives no system reason, and the fallback loop does not say which unset form was in use. Make failures of the app bundle table, the malformed and FIFO info file tests and the main bundle test explain themselves. What these tests accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. A test that fails on a build machine is often read only through its output, so the output should carry the facts that decide the result. I want to improve the messages without changing which program behaviour passes.

The table test is the first example. isAppBundle depends on two things: the path must have the exact extension "app", and the bundle must have an identifier. The present message prints the path and the raw identifier value, with "-" for an absent one. It does not print the extension as the standard library splits it, or the identifier that bundle_identifier accepts. A reader therefore cannot tell which half of the rule went wrong.

Take the row with Json(42). If isAppBundle wrongly returned true there, the present message would be the path followed by 42. With the new text it gives the path, extension ".app", identifier value 42, and then the accepted identifier. If that last part reads none, the identifier rule held and the fault lies in isAppBundle. If it shows a quoted text, bundle_identifier is at fault. The row with an empty string similarly shows an identifier value of two quotes beside the accepted result.

I put this into one function, bundle_summary, which takes a const BundleInfo&. Both the fake bundle and the loaded ones go through that interface, since isAppBundle already receives them that way. A separate message at each check would be shorter at first, but the wording would drift apart and each place would leave out something different. The function uses dump() for the raw value, as the table does now, and writes absent when the key is not set.

The malformed info test has two weak spots. When a text is accepted by mistake, ASSERT_THAT prints the text but nothing about the bundle that came back. It also returns from the test, so a fault with the first text hides whatever happens with the other two. The second check compares the result of rfind with 0, so a wrong prefix is reported as a huge position against 0, with the error text appended.

Both checks fit into one expectation: the result is an error whose text starts with the expected prefix. The matchers header already declares IsError, and gmock supplies StartsWith, so I need no matcher of my own. The combined expectation demands exactly what the two checks demand together. Because it is an EXPECT_THAT and nothing after it in the loop reads the result, a failure on one text lets the loop carry on to the next.

Suppose the loader accepted [1,2]. Today the output says that an error was expected and repeats [1,2]. With the new message it also says that a bundle was loaded, with its path, extension, identifier value absent and accepted identifier none, followed by the content of the info file. If the loader instead failed with the wrong wording, the message starts with "load failed: " and the full error text. The load_summary helper chooses between the two forms, and it only dereferences the result after ok() is true.

The fixture is the right owner for a description of the info file, because it already knows info_path(). The new info_state method must not open whatever it finds, since one test puts a FIFO at that path and opening it for reading would block. It therefore asks symlink_status first and reads only a regular file. I use the overload with an error_code so that a file system problem while composing a message does not throw and hide the original failure.

The FIFO test also asserts that mkfifo returns 0, but a failure would show only -1 against 0. That is a setup problem rather than a loader problem, and the reader needs the reason, such as a missing permission or a file system without FIFO support. I store the return value and then errno before gtest does any work, because building the assertion message could overwrite errno. If the load then succeeds by mistake, the assertion shows the loaded bundle and the state of the info path. The exact comparison of the error text stays as it is.

The last test runs the fallback twice, once with no path and once with an empty path, and expects the same outcome. A failure inside the loop does not say which of the two forms was in use, although that is the first question a reader would ask. A SCOPED_TRACE at the top of the loop body names the form for every check in it, including the IsOk assertion. The two isAppBundle checks in this test also get the summary, so an unexpected verdict shows the path and identifier behind it.

Streamed messages in gtest are evaluated only when the check fails, so the summaries and the file read cost nothing in a passing run. Only the trace text and the stored errno are evaluated each time, and both are trivial. read_file reports its own test failure when it cannot read, which is harmless here because the test has already failed by then.

No new test case is needed, since the subject is what the existing ones print. What has to hold is that every expectation stays at least as strict: the same table results, the same error prefix, the same exact FIFO text and the same fallback folder. The new code uses optional, string, error_code, errno and strerror, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "quarn/bundle/directory_bundle.h"
 #include "quarn/bundle/fake_bundle.h"
@@ -18,7 +23,28 @@
 namespace quarn::bundle {
 namespace {
 
+using quarn::testing::IsError;
 using quarn::testing::IsOk;
+
+// The facts isAppBundle decides on, for failure messages. The raw identifier value stands beside the
+// accepted one, so that a wrong verdict can be traced to the extension or to the identifier.
+std::string bundle_summary(const BundleInfo& bundle) {
+  const std::string path = bundle.bundle_path();
+  const auto value = bundle.info_value(kBundleIdentifierKey);
+  const auto accepted = bundle.bundle_identifier();
+  std::string text = "path \"" + path + "\"";
+  text += ", extension \"" + std::filesystem::path(path).extension().string() + "\"";
+  text += ", identifier value " + (value ? value->dump() : "absent");
+  text += ", accepted identifier " + (accepted ? "\"" + *accepted + "\"" : "none");
+  return text;
+}
+
+// What a load gave, for tests that expect it to fail: the bundle that came back, or the error text.
+template <class LoadResult>
+std::string load_summary(const LoadResult& loaded) {
+  if (!loaded.ok()) return "load failed: " + loaded.error();
+  return "loaded " + bundle_summary(**loaded);
+}
 
 TEST(IsAppBundle, NeedsTheAppExtensionAndAnIdentifier) {
   struct Case {
@@ -44,7 +70,7 @@
     // An absent identifier leaves the key unset, which is a different case from the empty string
     // in the third row.
     if (c.identifier) bundle.set_info(std::string(kBundleIdentifierKey), *c.identifier);
-    EXPECT_EQ(isAppBundle(bundle), c.expected) << c.path << " " << (c.identifier ? c.identifier->dump() : "-");
+    EXPECT_EQ(isAppBundle(bundle), c.expected) << bundle_summary(bundle);
   }
 }
 
@@ -52,6 +78,16 @@
  protected:
   void write_info(const std::string& text) { testing::write_file(info_path(), text); }
   std::filesystem::path info_path() const { return root_ / "quarnhaven.app" / "Contents" / "Info.json"; }
+  // What stands at the info path, for failure messages. Only a regular file is opened, because
+  // reading a FIFO would block.
+  std::string info_state() const {
+    const std::string path = info_path().string();
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(info_path(), error);
+    if (!std::filesystem::exists(status)) return "nothing found at " + path;
+    if (!std::filesystem::is_regular_file(status)) return path + " is not a regular file";
+    return path + " holds: " + testing::read_file(info_path());
+  }
   testing::TempDir root_{"quarn-bundle"};
 };
 
@@ -81,10 +117,10 @@
   for (const char* text : {"{\"a\":", "[1,2]", "\"text\""}) {
     write_info(text);
     auto bundle = DirectoryBundle::load(root_ / "quarnhaven.app");
-    ASSERT_THAT(bundle, ::testing::Not(IsOk())) << text;
-    // Searching backwards from position 0 can only match at the start, so this tests the prefix
-    // and leaves the parser's own reason open.
-    EXPECT_EQ(bundle.error().rfind("bundle info " + info_path().string() + ": ", 0), 0u) << bundle.error();
+    // Only the prefix is compared, which leaves the parser's own reason open. A failure here does
+    // not end the loop, so the remaining texts are still tried.
+    EXPECT_THAT(bundle, IsError(::testing::StartsWith("bundle info " + info_path().string() + ": ")))
+        << load_summary(bundle) << "; " << info_state();
   }
 }
 
@@ -93,9 +129,12 @@
   std::filesystem::create_directories(info_path().parent_path());
   // Opening a FIFO for reading normally blocks until a writer appears, and none does here, so a
   // loader that simply opened the file would hang the test.
-  ASSERT_EQ(::mkfifo(info_path().c_str(), 0600), 0);
+  const int made = ::mkfifo(info_path().c_str(), 0600);
+  // Kept at once, since building the assertion message could overwrite errno.
+  const int mkfifo_errno = errno;
+  ASSERT_EQ(made, 0) << "mkfifo " << info_path().string() << ": " << std::strerror(mkfifo_errno);
   auto bundle = DirectoryBundle::load(root_ / "quarnhaven.app");
-  ASSERT_THAT(bundle, ::testing::Not(IsOk()));
+  ASSERT_THAT(bundle, ::testing::Not(IsOk())) << load_summary(bundle) << "; " << info_state();
   EXPECT_EQ(bundle.error(), "bundle info " + info_path().string() + ": not a regular file");
 }
 
@@ -103,14 +142,15 @@
   write_info(R"({"CFBundleIdentifier":"com.quarnhaven.app"})");
   auto configured = load_main_bundle(root_ / "quarnhaven.app");
   ASSERT_THAT(configured, IsOk());
-  EXPECT_TRUE(isAppBundle(**configured));
+  EXPECT_TRUE(isAppBundle(**configured)) << bundle_summary(**configured);
   const auto exe_folder = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
   // An empty path has to behave like no path at all; both fall back to the executable's folder.
   for (const auto& unset : {std::optional<std::filesystem::path>(), std::optional<std::filesystem::path>("")}) {
+    SCOPED_TRACE(unset ? "configured folder: empty path" : "configured folder: no path");
     auto fallback = load_main_bundle(unset);
     ASSERT_THAT(fallback, IsOk());
     EXPECT_EQ((*fallback)->bundle_path(), exe_folder);
-    EXPECT_FALSE(isAppBundle(**fallback));
+    EXPECT_FALSE(isAppBundle(**fallback)) << bundle_summary(**fallback);
   }
 }
 
